When the install path tests cannot create or remove one of their temporary folders, the test dies on an exception. The report then loses the table row and the source line, and the half-built tree stays in the temp folder. A path mismatch shows the two results but not which executable was asked about. Folder failures should be reported as ordinary test failures with the folder, the system's reason and the current row. The temporary tree should be cleaned up however a test ends, and a mismatch should name the executable. The existing checks must stay.

Both tests build small folder trees under `fs::temp_directory_path()` and then compare the answer of `installedDataFolderOf` or `dataPathOf` with the expected path. The trees are built with the throwing forms of `fs::remove_all` and `fs::create_directories`. If the temp folder is full or not writable, these calls throw `fs::filesystem_error` out of the test body, and by default GoogleTest catches it outside that body.

The exception text does carry the path and the system error, so the report is not empty. However, the stack has already been unwound by the time GoogleTest records the failure. The `SCOPED_TRACE(row.name)` object is destroyed by then, so the row is lost, and GoogleTest has no source line to give for a thrown exception. The final `fs::remove_all(root)` is skipped as well. Because the folder name contains the process id, a later run normally uses another name and does not clear what the failed run left behind.

I want setup failures to go through assertions, which record the failure while the trace is still active. Two small helpers, `cleared` and `created`, call the `std::error_code` overloads and return a `::testing::AssertionResult` that holds the folder and `error.message()`. I check the error code and not the return values of the filesystem calls: `create_directories` returns false for a folder that already exists, and `remove_all` returns zero for one that is absent, yet neither is a failure. The first pass of each test usually clears a folder that does not exist, so this distinction matters.

These checks have to be `ASSERT_TRUE`, because comparing paths against a tree that was not built would only add misleading failures. A fatal assertion returns from the test, though, so it would skip a cleanup call at the end of the body just as the exception does. I therefore move the cleanup into the destructor of a small `ScratchFolder` object, declared right after `root`. A try/catch around each body would also reach the cleanup, but it would still report after the row's trace has gone. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a tree that cannot be removed at the end still fails the test as it does today.

Take process id 4711 and a temp folder `/tmp` that refuses new folders. In the first test, creating `/tmp/zam1-install-4711/usr/bin` now throws, and the report holds the exception description without a test line. With the helper, the same input gives a failure at the `ASSERT_TRUE` line with the text "cannot create /tmp/zam1-install-4711/usr/bin: Permission denied", where the last part is the system's wording. If creating `usr/share/zam1` fails inside the loop, the row name appears too.

The comparisons have a smaller gap. Suppose `installedDataFolderOf` returned an empty string for `/tmp/zam1-install-4711/usr/bin/wzam1` when a folder was expected. The present `EXPECT_EQ` prints the expression, the empty result and the expected path, but not the value of `row.executable`. I append the executable to that message. For `dataPathOf` I also append where the manual was put, because that function looks one and two folders above the executable's own, and the relation between the two paths is what someone has to inspect. This helps most when nothing should be found, since the expected value is then empty as well.

One edge case is a tree that can be neither cleared at the start nor removed at the end. The destructor tries again and reports a second failure for the same folder. I accept that, because both messages are true and the case is rare. In the first test, the assertion under `if (row.share)` gets braces, so that the macro's own `if`/`else` cannot trigger a dangling-else warning.

The compared values and the folders created for each row stay as they are, so a passing run should still pass. I do not add a test that provokes a filesystem failure: permissions behave differently for a privileged user, and such a test would check the helpers and not the install paths. `<system_error>` is included directly because the helpers name `std::error_code`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/platform/install_paths.h"
 
@@ -15,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Both answer with the folder and the system's reason when they fail, so that
+// the report keeps the line and the row it happened in.
+::testing::AssertionResult cleared(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << error.message();
+}
+
+::testing::AssertionResult created(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+}
+
+// Removes a test's tree when the test ends, also when it gives up halfway.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() { EXPECT_TRUE(cleared(path)); }
+};
+
 TEST(InstallPaths, ShareFolderBesideBin) {
     const fs::path root = fs::temp_directory_path() / ("zam1-install-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "build/gui");
+    const ScratchFolder scratch{root};
+    ASSERT_TRUE(cleared(root));
+    ASSERT_TRUE(created(root / "usr/bin"));
+    ASSERT_TRUE(created(root / "build/gui"));
     struct Row {
         const char* name;
         fs::path executable;
@@ -33,15 +57,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root / "usr/share");
-        if (row.share) fs::create_directories(root / "usr/share/zam1");
-        EXPECT_EQ(installedDataFolderOf(row.executable.string()), row.expected);
+        ASSERT_TRUE(cleared(root / "usr/share"));
+        if (row.share) {
+            ASSERT_TRUE(created(root / "usr/share/zam1"));
+        }
+        EXPECT_EQ(installedDataFolderOf(row.executable.string()), row.expected)
+            << "asked for " << row.executable.string();
     }
-    fs::remove_all(root);
 }
 
 TEST(InstallPaths, TheManualBesideTheProgramInstalledOrBuilt) {
     const fs::path root = fs::temp_directory_path() / ("zam1-data-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{root};
     struct Row {
         const char* name;
         const char* manual;      // where the tree has its manual
@@ -58,12 +85,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root);
-        fs::create_directories(root / row.manual);
+        ASSERT_TRUE(cleared(root));
+        ASSERT_TRUE(created(root / row.manual));
         const std::string expected = *row.expected == '\0' ? "" : (root / row.expected).string();
-        EXPECT_EQ(dataPathOf((root / row.executable).string(), "manual"), expected);
+        EXPECT_EQ(dataPathOf((root / row.executable).string(), "manual"), expected)
+            << "asked for " << (root / row.executable).string()
+            << " with the manual at " << (root / row.manual).string();
     }
-    fs::remove_all(root);
 }
 
 } // namespace
